The integer readers stop at the first character that is not a digit, so a number stored as text in exponent notation loses its exponent. "1e+06" reads as 1 instead of 1000000, and "1e-05" also reads as 1, which makes a flag true. exactDoubleText in this same file writes such text for large round and very small values. Integer and flag reading should honour a decimal exponent, including one after a fraction such as "2.5e3", drop whatever fraction remains, and still saturate at the 64-bit limits. Text without an exponent must read exactly as it does today.

The integer side of this code reads text by skipping blanks, taking an optional minus sign and then accumulating digits until something else appears. That is right for text such as "42" or "12abc". It is wrong for exponent notation, because the 'e' counts as "something else" and the power of ten behind it is silently dropped.

This notation is not exotic here. exactDoubleText calls std::to_chars without a format, and that overload picks the shortest representation. For 1000000.0 the fixed form needs seven characters and the scientific form needs five, so the result is "1e+06". The file therefore produces text that its own integer reader misreads by a factor of a million.

With the present loop, "1e+06" gives digit 1, then *p is 'e', the loop ends and the function returns 1. "2.5e3" stops at the point and returns 2. "1e-05" returns 1 as well, although the number is almost zero, and readTreeFlag then turns that 1 into true. None of these results is a clamp or a fallback, so nothing downstream can notice that the value is wrong.

As far as I know, the callers that write with exactDoubleText today are band settings such as frequency and gain, and those are read back with readTreeDouble. So I am not claiming that a current save is misread. The integer readers do serve stored fields such as customSettingsGeneration and currentAB, though, and they should understand any ordinary decimal number that a tree can hold as text.

The shortest solution would be to detect an exponent and pass the text through a double. I prefer to stay in integer arithmetic. A double cannot represent every integer above 2^53, so a text such as "9007199254740993e0" would come back one off, and the same digits without the exponent would not. The existing loop already has an exact overflow check against limit, and I want exponent text to go through that same check.

The idea is to work out first how many digits stand before the decimal point once the exponent has moved it. countIntegerPlaces counts the written digits before the point, skips the fraction and adds the exponent. The main loop then consumes exactly that many places. It steps over the point when it meets one, and it uses zero for a place where no digit is written. For "1e+06" the count is 1 + 6 = 7, so the loop takes the 1 and six zeros and yields 1000000. For "2.5e3" the count is 4, so it takes 2, 5, 0, 0 and yields 2500.

Knowing the count up front also makes negative exponents work without a special case. "1e-05" has 1 - 5 = -4 integer places, so the loop body does not run and the result is 0. A long mantissa with a negative exponent does not saturate too early either: "99999999999999999999e-5" has 15 integer places and reads as 999999999999999, whereas accumulating all twenty digits first would have hit the limit before the exponent was applied.

Text without an exponent keeps its result. parseExponent returns 0, so the count is simply the number of leading digits, and the loop visits the same digits as before. "3.7" still gives 3, "12abc" still gives 12, and text with no leading digit still gives 0. An 'e' without a digit behind it, as in "12em" or "12e+", leaves the exponent at 0, so both of those still read as 12.

Damaged text must not become expensive or overflow inside the parser. The exponent is capped at exponentLimit while it is being read, so a long run of exponent digits cannot overflow its int64_t. A non-zero mantissa with a huge exponent saturates after about twenty places, because the limit check returns int64Max or int64Min. A zero mantissa would never reach that check, so the loop returns 0 as soon as the written digits run out while magnitude is still 0. Without that exit, "0e999999999" would spin through a billion zeros.

Two consequences deserve attention. Text that merely starts like a number with an exponent, for instance "3e8f", now reads as 300000000 instead of 3. Also, readTreeFlag changes from true to false for "1e-05", because the value is truncated to an integer before it is compared with zero. That matches how the text "0.5" already reads as false, and I will state the rule in a comment beside that comparison because it is easy to misjudge.

The descriptions have to follow the behaviour. The file's opening comment says that integers are parsed from text with saturation, and the comment above the parser says that anything after the digits ends the number, so both need to mention the exponent. A short remark in exactDoubleText should explain that large round values come out in this form. The text it writes does not change, so stored data keeps its format.

A test should pin "1e+06" to 1000000, "2.5e3" to 2500, "-1e3" to -1000 and "1e-05" to 0 with a false flag. It should check that "1e300" and "-1e300" saturate to the two int64 limits, and that "0e999999999" returns 0 promptly. Alongside these, "12em", "3.7" and the literal int64 extremes should keep their present results. Feeding exactDoubleText (1000000.0) into readTreeInt64 would tie the writing and reading sides together directly.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from value-tree properties without letting non-finite or wrapped values through.
  * Doubles fall back when they are non-finite, floats and ints are clamped in a wider type before
- * narrowing, and 64-bit integers are parsed from text with saturation. readTreeFloat builds on
+ * narrowing, and 64-bit integers are parsed from text with saturation, including text in exponent
+ * notation such as "1e+06". readTreeFloat builds on
  * readTreeDouble, while readTreeInt and readTreeFlag build on readTreeInt64. exactDoubleText is
  * the writing side and produces text that reads back exactly.
  */
@@ -15,8 +16,61 @@
     constexpr auto int64Max = std::numeric_limits<int64_t>::max();
     constexpr auto int64Min = std::numeric_limits<int64_t>::min();
 
+    // Exponents are capped here while they are read. Any non-zero number with about twenty integer
+    // digits saturates already, so the cap only keeps damaged text from overflowing the exponent.
+    constexpr int64_t exponentLimit = 1000000000;
+
+    using TextPointer = juce::String::CharPointerType;
+
+    bool isDigit (juce::juce_wchar character)
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    // The power of ten at p, as in the "e+06" of "1e+06". Zero when there is none, which includes
+    // an 'e' without a digit behind it.
+    int64_t parseExponent (TextPointer p)
+    {
+        if (*p != 'e' && *p != 'E')
+            return 0;
+
+        ++p;
+        const bool negative = *p == '-';
+
+        if (negative || *p == '+')
+            ++p;
+
+        int64_t exponent = 0;
+
+        for (; isDigit (*p); ++p)
+            exponent = juce::jmin (exponentLimit, exponent * 10 + (int64_t) (*p - '0'));
+
+        return negative ? -exponent : exponent;
+    }
+
+    // How many digits stand before the decimal point once the exponent has moved it: 7 for
+    // "1e+06", 4 for "2.5e3", and zero or less for "1e-05".
+    int64_t countIntegerPlaces (TextPointer p)
+    {
+        int64_t places = 0;
+
+        for (; isDigit (*p); ++p)
+            ++places;
+
+        if (*p == '.')
+        {
+            ++p;
+
+            while (isDigit (*p))
+                ++p;
+        }
+
+        return places + parseExponent (p);
+    }
+
     // The framework's integer reading of text (leading blanks, optional '-', digits,
-    // anything else ends it), but saturating where the framework would wrap.
+    // anything else ends it), but saturating where the framework would wrap and honouring a
+    // decimal exponent where the framework would stop at the 'e'.
     int64_t parseLeadingInteger (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
@@ -28,9 +82,20 @@
         uint64_t magnitude = 0;
         const uint64_t limit = negative ? (uint64_t) int64Max + 1u : (uint64_t) int64Max;
 
-        for (; *p >= '0' && *p <= '9'; ++p)
+        // An exponent can move the point past digits of the fraction, which then count as integer
+        // digits, and past the last written digit, where zeros fill the remaining places.
+        for (auto places = countIntegerPlaces (p); places > 0; --places)
         {
-            const auto digit = (uint64_t) (*p - '0');
+            if (*p == '.')
+                ++p;
+
+            const bool written = isDigit (*p);
+
+            // Only zeros would follow a zero, however large the exponent is.
+            if (! written && magnitude == 0)
+                return 0;
+
+            const auto digit = written ? (uint64_t) (*p - '0') : (uint64_t) 0;
 
             // Checks magnitude * 10 + digit <= limit without overflowing: with the positive limit
             // 9223372036854775807 and magnitude 922337203685477580, digit 7 still fits and digit 8
@@ -39,6 +104,9 @@
                 return negative ? int64Min : int64Max;
 
             magnitude = magnitude * 10u + digit;
+
+            if (written)
+                ++p;
         }
 
         if (! negative)
@@ -109,11 +177,14 @@
 
 bool readTreeFlag (const juce::ValueTree& tree, const juce::Identifier& key, bool fallback)
 {
+    // The value is truncated to an integer first, so the texts "0.5" and "1e-05" both read as false.
     return readTreeInt64 (tree, key, fallback ? 1 : 0) != 0;
 }
 
 juce::String exactDoubleText (double value)
 {
+    // The shortest form can have an exponent: 1000000.0 becomes "1e+06", which the integer readers
+    // above understand as well.
     char text[32];
     const auto result = std::to_chars (std::begin (text), std::end (text), value);
     return juce::String (text, (size_t) (result.ptr - text));
